When a byte-level check in the mInt tests fails, the report is hard to use. The stored-length read cases are labelled with a bare length, and mismatched messages appear as flat byte lists in which the reader must find the field boundaries by hand. The tests that decode hand-written messages also do not say which message was decoded. Failure reports should show these messages field by field, with id, length and value bytes, and should say where two messages first differ. What the tests accept must stay the same.

The tests here work on raw mInt messages: an opening byte, then fields made of a two-byte id, one length byte and the value. The checks themselves are sound, but what they say on failure is thin. In the loop over `rows`, the only context is `SCOPED_TRACE(static_cast<int>(row.value[0]))`, so a failing row is announced as a single number. For the row holding 01 02 03 that number is 3, with no hint that it is a length and no value bytes.

The byte comparisons have a related problem. `EXPECT_EQ(bytesOf(m), (Bytes{...}))` makes googletest print both vectors as flat lists of elements. The source lines carry the comments ASK, LAST and BID to show where each field begins, but the failure output has no such marks. Someone reading it has to decode ids and count lengths to find out which field moved or changed width, and that is precisely what the test with the 200 and the 1 is about.

The decoding tests have a third gap. In the test for a stripped field and in the one for short values, a failed `get` reports only the expression and its boolean. The input that caused it has to be looked up in the source. I want the decoded message to travel with the failure.

I therefore add a small function, `layoutOf`, that turns message bytes into text with one line per field: decimal id, length byte and value bytes in hex. Decimal ids match the numbers in the test dictionary and in the expected stderr texts, such as 2313, while hex values match how the byte arrays are written. `hexOf` formats one byte from a digit table, which avoids a format buffer.

The obvious alternative is to stream the `MD_Message` itself, since the library has an `operator<<` that prints every field. I decide against it because that output comes from the code under test. If parsing or the index is wrong, the printed message is likely to be wrong in the same way, and a stripped field would not appear at all. `layoutOf` looks only at the bytes and needs no dictionary, so it can show id 2313 in the input even though the dictionary does not know it.

For comparisons I use a predicate formatter, `sameBytes`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. On failure it names the first offset at which the vectors differ and prints both layouts. Appending a layout to `EXPECT_EQ` with `<<` would also work, but it would keep the two flat lists in front of the useful part and would need the expected bytes written twice or held in a variable.

Take the update test and suppose ASK were stored in one byte instead of keeping four. Under the present lines the report is two lists that both begin with 06 17 00 and then drift apart. Under the new lines it says that `bytesOf(m)` differs from the expected bytes at offset 3. The actual side then shows "id 23, length 1: 01" and the expected side shows "id 23, length 4: 01 00 00 00". The changed width can be read directly.

For the loop, a failure in the row with length 3 now carries the text "Decoded from:", the opening byte 06 and "id 10, length 3: 01 02 03". The row with length 0 gives "id 10, length 0:" with nothing after the colon, which is a true picture of an empty value. Since the trace is declared inside the loop body, each row's message is attached to that row alone. The short-value test gets the same trace, showing id 11 with length 0 and id 14 with length 2 and the bytes 01 02.

A failure report must not itself break on odd bytes, because it is most needed when the message is wrong. An empty vector gives "(no bytes)" before the first byte is touched. The loop needs three bytes for a field header before it reads one, and value bytes are limited by `std::min` to what is left. A value whose length byte promises more than that is marked as running past the end, and one or two leftover bytes are reported as an incomplete header. The `bytes.size() - at` subtraction cannot wrap, since `at` starts at 1 on a non-empty vector and never passes the end.

No expected value changes: the same byte arrays, integers and stderr texts are compared as before, so whatever passes today still passes. In the stripped-field test the layout is built before `CaptureStderr` starts, and it writes nothing to stderr anyway, so the captured text is unaffected. The new text appears only on failure, so the way to check it by hand is to alter one expected byte temporarily and confirm that the offset and the field lines point at it.

@@ -1,4 +1,7 @@
 // mInt: one-byte lengths, INT width by value, its length limit and parser.
+
+#include <algorithm>
+#include <string>
 
 #include "MessageTestFixture.h"
 #include "md/mInt.h"
@@ -7,6 +10,50 @@
 using MD::MD_Message;
 
 namespace {
+
+std::string hexOf(unsigned char byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes of an mInt message for a failure report, one line per field. Reads the bytes alone,
+// not through the library, so that a fault in the parser cannot distort the report.
+std::string layoutOf(const Bytes& bytes) {
+    if (bytes.empty())
+        return "  (no bytes)\n";
+    std::string out = "  opening byte " + hexOf(bytes[0]) + "\n";
+    size_t at = 1;
+    while (bytes.size() - at >= 3) {
+        const int id = bytes[at] | (bytes[at + 1] << 8);
+        const size_t length = bytes[at + 2];
+        at += 3;
+        const size_t end = at + std::min(length, bytes.size() - at);
+        out += "  id " + std::to_string(id) + ", length " + std::to_string(length) + ":";
+        for (size_t i = at; i < end; ++i)
+            out += " " + hexOf(bytes[i]);
+        if (end - at < length)
+            out += " (runs past the end)";
+        out += "\n";
+        at = end;
+    }
+    if (at < bytes.size())
+        out += "  incomplete field header\n";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two messages, reported field by field.
+testing::AssertionResult sameBytes(const char* actualText, const char*, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualText << " differs from the expected bytes at offset " << at << "\nActual:\n"
+           << layoutOf(actual) << "Expected:\n"
+           << layoutOf(expected);
+}
 
 // Pins the bytes, limits and error texts of mInt. After the opening byte 0x06 a field is a
 // two-byte id, low byte first, one length byte and the value, so no value can exceed 255 bytes.
@@ -79,8 +126,9 @@
         {{0x00}, false, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.value[0]));
-        std::unique_ptr<MD_Message> r = decode(cat({{0x06, 0x0A, 0x00}, row.value}));
+        const Bytes in = cat({{0x06, 0x0A, 0x00}, row.value});
+        SCOPED_TRACE("Decoded from:\n" + layoutOf(in));
+        std::unique_ptr<MD_Message> r = decode(in);
         int v = 0;
         testing::internal::CaptureStderr();
         EXPECT_EQ(r->get(BID, v), row.ok);
@@ -99,9 +147,10 @@
     EXPECT_TRUE(m.update(ASK, 1));
     // BID went to the end because it was erased and added again. Its 200 takes two bytes, as a
     // signed byte stops at 127, while ASK keeps four bytes for the value 1.
-    EXPECT_EQ(bytesOf(m), (Bytes{0x06, 0x17, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00,  // ASK
-                                 0x18, 0x00, 0x01, 0x06,                          // LAST
-                                 0x0A, 0x00, 0x02, 0xC8, 0x00}));                 // BID
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(m),
+                        (Bytes{0x06, 0x17, 0x00, 0x04, 0x01, 0x00, 0x00, 0x00,  // ASK
+                               0x18, 0x00, 0x01, 0x06,                          // LAST
+                               0x0A, 0x00, 0x02, 0xC8, 0x00}));                 // BID
     // Equal length decides alone: a char overwrites a 1-byte INT.
     EXPECT_TRUE(m.update(LAST, 'A'));
     int v = 0;
@@ -113,10 +162,11 @@
     // Id 0x0909 is 2313 and its length 3 covers AA BB CC; the parser needs that length to find BID
     // behind it.
     const Bytes in = {0x06, 0x09, 0x09, 0x03, 0xAA, 0xBB, 0xCC, 0x0A, 0x00, 0x01, 0x09};
+    SCOPED_TRACE("Decoded from:\n" + layoutOf(in));
     testing::internal::CaptureStderr();
     std::unique_ptr<MD_Message> r = decode(in);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bytesOf(*r), (Bytes{0x06, 0x0A, 0x00, 0x01, 0x09}));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(*r), (Bytes{0x06, 0x0A, 0x00, 0x01, 0x09}));
     int v = 0;
     EXPECT_TRUE(r->get(BID, v));
     EXPECT_EQ(v, 9);
@@ -129,7 +179,9 @@
 
 TEST_F(MIntTest, ShortValuesDoNotReadPastTheirLength) {
     // A DOUBLE stored in 2 bytes at the very end, a CHAR of length 0.
-    std::unique_ptr<MD_Message> r = decode({0x06, 0x0B, 0x00, 0x00, 0x0E, 0x00, 0x02, 0x01, 0x02});
+    const Bytes in = {0x06, 0x0B, 0x00, 0x00, 0x0E, 0x00, 0x02, 0x01, 0x02};
+    SCOPED_TRACE("Decoded from:\n" + layoutOf(in));
+    std::unique_ptr<MD_Message> r = decode(in);
     double d = 0;
     char c = 'k';
     // Reading a full 8-byte double here would run 6 bytes past the end of the message.
